The table of metadata loaders accepts mistakes that nobody notices while building. A row can repeat a kind and format already listed, give both a read by handle and a read by path, or give neither. A format that the suite rewrites can also lack its Exif, IPTC or XMP row. Each of these compiles today and would only show up once a script asks for that metadata.

Make the build reject these four mistakes with a message that says which rule is broken. The records, their contents and their order must stay as they are.

The loader table is a plain mutable array, `gLoaders`, filled by three small functions, `Exif`, `Iptc` and `Xmp`. Each returns a `MetadataLoaderRecord` with the kind's name, encoder and release function already in place. The table is short to read, but nothing in it is checked. None of the functions is `constexpr`, and the array is an ordinary variable, so no `static_assert` can look inside it.

The rules a row has to follow come from the loader interface. The registry looks a record up by kind and format name, so two rows with the same pair compete for one place. It uses `readByPath` only when `read` is null, so a row with both holds a function that is never called, and a row with neither cannot read anything. The rewrite suite takes blocks made by the Exif, IPTC and XMP loaders, so a format that it rewrites needs a record of each kind.

The signature of `Exif` invites the second mistake. It takes `read` and then an optional `readByPath`, so the two exiftool rows pass `nullptr` in the middle. If someone writes `Exif(L"HEIF", nullptr)`, it compiles and yields a record whose two read pointers are both null. If someone writes `Exif(L"Sensorgrain", exif::ReadTiffExif, exif::ReadExifWithExiftool)`, it also compiles, and exiftool is silently out of use. I split the path form into its own function, `ExifByPath`, so that each call names one way of reading and the second example no longer matches any signature.

That split does not stop a null from being passed as the only reader, so I still want a check over the finished records. I make the functions `constexpr` and the table a `constexpr std::array` named `kLoaderTable`. Every field is a number, a string literal, a null pointer or a function's address, and all of these are constant expressions. `EncodeIptcBlock` itself need not be `constexpr`, because only its address is taken.

The registry's `Register` and `Unregister` take a pointer to a non-const record and keep that pointer, so the constant table cannot be handed over directly. Casting away `const` would be wrong, since I do not know that the registry never writes to a record. Instead `gLoaders` becomes a mutable copy of `kLoaderTable`. It has static lifetime as before, keeps its name, and a range-based loop over it still yields `MetadataLoaderRecord&`. The copy costs 22 records of 56 bytes, 1232 bytes in all, which is negligible.

For the checks, one helper is enough to cover both the duplicate and the missing rows. `CountLoaders` counts the rows with a given kind and format, comparing text through `std::wstring_view`, because comparing the pointers of two string literals would not be reliable. With today's rows, `CountLoaders(L"XMP", L"PNG")` is 1. If `Xmp(L"PNG")` were listed twice, the present array would simply hold one more record, whereas the new count is 2, `PairsAreUnique` is false and the build stops with the message about one record for each kind and format. `Exif(L"PNG", ...)` beside `Xmp(L"PNG")` is fine, because the kinds differ.

`EachHasOneRead` compares whether `read` is set with whether `readByPath` is set and fails when the two answers are equal, which covers both the "both" and the "neither" case. `HasAllKinds` asks for a nonzero count of each of the three kinds for one format. I assert it for JPEG, TIFF and Layerdeck directly below `kSuite`, since those are the formats behind its three slots and anyone adding a slot will see the assertion there. If the `Iptc(L"TIFF", ...)` row disappeared, `CountLoaders(L"IPTC", L"TIFF")` would be 0 and that assertion would fail.

I considered reacting at load instead, by examining what `Register` answers. That would come too late for a mistake in static data, it would have to say what a partly registered device should do, and it would not catch an unused `readByPath`, because such a record is probably a valid one to the registry. A mistake in a fixed table belongs to the build, and compile-time checks leave the load path untouched.

There are limits worth knowing. The comparison is exact, so `L"jpeg"` beside `L"JPEG"` counts as two formats; whether the registry ignores case still has to be checked, and I would rather not guess at it here. Each assertion names the broken rule but not the row, which is acceptable for 22 rows. The quadratic walk is a few hundred short comparisons, well within what compilers allow for constant evaluation.

Nothing changes for scripts or for the engine: the same 22 records carry the same fields in the same order, and the suite record is untouched. The assertions are their own test for the present table. A runtime test could usefully pin the registered sequence of kind and format, and that the Sensorgrain and HEIF Exif records have a null `read` and `ReadExifWithExiftool` as `readByPath`, since those are the two rows written differently now.

@@ -11,6 +11,9 @@
 #include "sdk/OxSDK_MetadataSuite.h"
 #include "sdk/glue/OxSDK_Glue.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 int EncodeIptcBlock(const wchar_t* text, const ExifImageInfo*, void** outBlock, int* outSize,
@@ -21,27 +24,32 @@
 
 constexpr uint32_t kRecordSize = sizeof(MetadataLoaderRecord);
 
-MetadataLoaderRecord Exif(const wchar_t* format, MetadataReadFn read, MetadataReadByPathFn readByPath = nullptr)
+constexpr MetadataLoaderRecord Exif(const wchar_t* format, MetadataReadFn read)
 {
-    return {kRecordSize, 1, format, L"Exif", read, readByPath, exif::EncodeExif, exif::FreeExifBlock};
+    return {kRecordSize, 1, format, L"Exif", read, nullptr, exif::EncodeExif, exif::FreeExifBlock};
 }
-MetadataLoaderRecord Iptc(const wchar_t* format, MetadataReadFn read)
+// Exif read by a program that opens the file itself: the engine uses the path only without a read.
+constexpr MetadataLoaderRecord ExifByPath(const wchar_t* format, MetadataReadByPathFn readByPath)
+{
+    return {kRecordSize, 1, format, L"Exif", nullptr, readByPath, exif::EncodeExif, exif::FreeExifBlock};
+}
+constexpr MetadataLoaderRecord Iptc(const wchar_t* format, MetadataReadFn read)
 {
     return {kRecordSize, 1, format, L"IPTC", read, nullptr, EncodeIptcBlock, exif::FreeIptcBlock};
 }
-MetadataLoaderRecord Xmp(const wchar_t* format, MetadataReadFn read = exif::ReadXmpPacket)
+constexpr MetadataLoaderRecord Xmp(const wchar_t* format, MetadataReadFn read = exif::ReadXmpPacket)
 {
     return {kRecordSize, 1, format, L"XMP", read, nullptr, exif::EncodeXmp, exif::FreeXmpBlock};
 }
 
 // Registered in this order and removed in the same order. Formats no device of ours reads
 // ("HEIF", "SVG", "InDesign") are registered too: scripts name them as the Metadata type.
-MetadataLoaderRecord gLoaders[] = {
+constexpr std::array kLoaderTable = {
     Exif(L"JPEG", exif::ReadJpegExif),
     Exif(L"Layerdeck", exif::ReadPsdExif),
     Exif(L"TIFF", exif::ReadTiffExif),
-    Exif(L"Sensorgrain", nullptr, exif::ReadExifWithExiftool),
-    Exif(L"HEIF", nullptr, exif::ReadExifWithExiftool),
+    ExifByPath(L"Sensorgrain", exif::ReadExifWithExiftool),
+    ExifByPath(L"HEIF", exif::ReadExifWithExiftool),
     Exif(L"PNG", exif::ReadPngExif),
     Iptc(L"JPEG", exif::ReadJpegIptc),
     Iptc(L"Layerdeck", exif::ReadPsdIptc),
@@ -61,10 +69,48 @@
     Xmp(L"InDesign"),
 };
 
+// The registry keeps pointers to writable records, so it gets this copy of the table.
+auto gLoaders = kLoaderTable;
+
+// The rules of the table, checked when it is compiled.
+constexpr int CountLoaders(std::wstring_view kind, std::wstring_view format)
+{
+    int count = 0;
+    for (const MetadataLoaderRecord& record : kLoaderTable)
+        if (kind == record.kind && format == record.formatName)
+            ++count;
+    return count;
+}
+constexpr bool PairsAreUnique()
+{
+    for (const MetadataLoaderRecord& record : kLoaderTable)
+        if (CountLoaders(record.kind, record.formatName) != 1)
+            return false;
+    return true;
+}
+constexpr bool EachHasOneRead()
+{
+    for (const MetadataLoaderRecord& record : kLoaderTable)
+        if ((record.read != nullptr) == (record.readByPath != nullptr))
+            return false;
+    return true;
+}
+constexpr bool HasAllKinds(std::wstring_view format)
+{
+    return CountLoaders(L"Exif", format) && CountLoaders(L"IPTC", format) && CountLoaders(L"XMP", format);
+}
+
+static_assert(PairsAreUnique(), "one record for each kind and format");
+static_assert(EachHasOneRead(), "a record reads either an open file or a path");
+
 const OxSDK_MetadataSuite kSuite = {{1, {0, 0, 0}, OXSDK_METADATA_SUITE_NAME},
                                     exif::WriteJpegMetadata,
                                     exif::WriteTiffMetadata,
                                     exif::WritePsdMetadata};
+
+// The blocks that a rewrite receives are made by the format's own loaders.
+static_assert(HasAllKinds(L"JPEG") && HasAllKinds(L"TIFF") && HasAllKinds(L"Layerdeck"),
+              "a format the suite rewrites has an Exif, an IPTC and an XMP loader");
 
 void LoadActive()
 {
